While `run` waits for a workstation on a terminal, the activity line says "Waiting for workstation to launch..." from start to finish. The wait can last minutes, and the user cannot tell a queued job from a workstation that is almost up, or how much of the waiting time is used.

The line should also say which state the job or its workstation was in at the latest check, and the time waited by then out of the limit. Where the terminal is too narrow, it should shorten rather than wrap. JSON output, redirected output, error texts and the rhythm of the checks must stay as they are.

The wait in `pollForHTTPSAppURL` creates a spinner with one fixed message and never touches it again. Each pass of the loop calls `getHTTPSAppURL`, which returns either an error or a string, and an empty string stands for every kind of "not yet". By the time the loop looks at the result, the reason for the delay is gone.

That reason is already in hand, because `getHTTPSAppURL` reads the job's `state`, then `httpsAppState` under `properties`, then the address under `httpsApp` and `dns`. A job whose state is "runnable", a running job without an `httpsAppState`, and a running workstation whose address is still missing all take different returns, yet they produce the same empty string. No additional request is needed to tell the user more; the function only has to stop discarding what it reads.

I put the reading into a small record, `WorkstationStatus`, which holds the job's state, the workstation's state and the address. `readWorkstation` fills it from a description by the same rules as today: the workstation's state is read only when the job is "running", and the address only when the workstation is "running" too. An address that appears early in a description therefore still does not end the wait.

`checkWorkstation` fetches the description and keeps the two failures as they are: the "failed to describe job" wrapping, and the "ended in terminal state" error for a state found in `httpsAppTerminalStates`. It is a free function in the unnamed namespace that takes the client, which works because `describeJob` is a public member of `ZTVClient`. A new member function would require a change to the class declaration for something that only this wait uses.

`getHTTPSAppURL` is itself a public member, so its signature and results have to hold. It becomes a thin call to `checkWorkstation` that returns the record's address, which is still empty while the workstation is not ready. The polling loop calls `checkWorkstation` directly, since it needs the states as well. I considered having the loop call `describeJob` a second time just for the display, but that would double the requests and could show a state that differs from the one the loop acted on.

For the wording, the current phase matters more than a full account. If the job is not running yet, the line names the job's state. Once the job runs, the workstation's state is the interesting one, so it replaces the job's; until the service gives one, the line says "job running". If the description has no state at all, the phase is left out and only the time is shown.

Take a job in state "runnable" when 45 seconds have passed, with the default limit of 600 seconds. Today the line reads "Waiting for workstation to launch...", exactly as it did at the start. With the new code it reads "Waiting for workstation to launch... (job runnable, 45s of 10m0s)". If a later description says that the job is "running" and `httpsAppState` is "launching" at 75 seconds, the detail becomes "(workstation launching, 1m15s of 10m0s)".

The time is the one at the latest check, not a running clock. The default period is 15 seconds, so the figure moves in steps of about that size. A clock that counts every second would need its own timer or a change to the spinner, and the state beside it would still be as old as the last check. I round the time down to whole seconds, because a description takes a moment to arrive and a fraction would only be noise. The limit is formatted as it stands.

The spinner redraws in place: it returns to the start of the line and writes the frame, a space and the message. A message that wraps onto a second row would break this, because the carriage return only goes back to the start of the last row, and every frame would leave a copy behind. So I compare the length with `TerminalWidth()`, counting two columns for the frame and the space and leaving the last column free. The "runnable" message above has 65 characters, so it needs at least 68 columns. At 60 columns the time is dropped and "(job runnable)" stays; at 50 columns only the present sentence remains. I read the width at each update, so a resized window is taken into account at the next check.

The length is counted in bytes, which for UTF-8 text is never less than the columns it takes. A state with non-ASCII characters may therefore shorten the line earlier than necessary, but it cannot make it wrap by being undercounted. When the width is unknown, `TerminalWidth()` gives 0, and I keep the full text, since there is nothing to measure against.

There is a second consequence of redrawing in place. As declared, a frame is written over the old one without erasing what follows, so a shorter message leaves the tail of a longer one on screen. "(workstation launching, 1m15s of 10m0s)" followed by "(workstation running, 1m30s of 10m0s)" is two characters shorter, and the line would end in "10m0s)s)". I end every updated message with the terminal's erase-to-end-of-line sequence. Padding with spaces would also work, but it would mean remembering the previous length, and the padding itself could wrap after the window is narrowed.

The states come from the service, so they go through `ReplaceControlCharacters` before they reach the terminal. A line break in a state would otherwise disturb the redraw as well. The erase sequence is appended after that, so it is not replaced. The error for a terminal state keeps its present text, since this change is about the activity line alone.

Nothing else about the wait moves. The spinner exists only when standard output is a terminal and JSON is off, and the update runs only when there is a spinner, so the other modes print what they print today and do not even read the clock an additional time. The update happens before `ticker.Wait()`, and the ticks are counted from the ticker's own start, so the description times are unaffected. `UpdateMessage` is safe beside the animation task, because the spinner guards its message with a mutex, and the next frame picks up the new text.

A test can pin this down with a fake clock and scripted descriptions. Through `getHTTPSAppURL`, it should check that a queued job, a running job without `httpsAppState` and a running workstation without an address all give an empty string, that a complete description gives the address, and that "failed" gives the same error as now. With output that is not a terminal, the number of descriptions and the printed lines should match the present ones. The activity line itself needs a pseudo-terminal, where a wide and a narrow window and a message that gets shorter are the cases worth having.

@@ -1,9 +1,11 @@
 // App runs and jobs: `run` starts a job and, for an app that serves a web
-// workstation, waits until the workstation's address is published;
+// workstation, waits until the workstation's address is published,
+// showing on a terminal how far the launch has come;
 // `terminate` asks the service to stop a job.
 
 #include "zentrova/apps.h"
 
+#include <chrono>
 #include <memory>
 
 #include "helpers/json/json_text.h"
@@ -21,6 +23,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The activity line of the wait for a workstation, before any detail.
+constexpr char kWaitMessage[] = "Waiting for workstation to launch...";
+// Erases what a longer message left behind: frames are drawn over each other.
+constexpr char kEraseRest[] = "\033[K";
+// The spinner's frame and the space after it.
+constexpr size_t kFrameColumns = 2;
 
 // A JSON object (the literal null reads as an empty one), read as every
 // reply is (ParseReply).
@@ -50,6 +59,66 @@
   if (https == nullptr) return false;
   auto enabled = https->find("enabled");
   return enabled != https->end() && enabled->is_boolean() && enabled->get<bool>();
+}
+
+// What one description says of a workstation that is being launched.
+struct WorkstationStatus {
+  std::string jobState;          // empty when the description has none
+  std::string workstationState;  // read only while the job is running
+  std::string url;               // empty while the workstation is not ready
+};
+
+WorkstationStatus readWorkstation(const json& description) {
+  WorkstationStatus status;
+  status.jobState = textMember(description, "state");
+  if (status.jobState != "running") return status;
+  const json* properties = objectMember(description, "properties");
+  if (properties != nullptr) status.workstationState = textMember(*properties, "httpsAppState");
+  if (status.workstationState != "running") return status;
+  const json* https = objectMember(description, "httpsApp");
+  const json* dns = https != nullptr ? objectMember(*https, "dns") : nullptr;
+  if (dns != nullptr) status.url = textMember(*dns, "url");
+  return status;
+}
+
+// Describes the job once; a job in a terminal state is an error.
+Result<WorkstationStatus> checkWorkstation(const ZTVClient& client, const std::string& jobUID) {
+  auto description = client.describeJob(jobUID);
+  if (!description) return helpers::Wrap("failed to describe job " + jobUID + ": ", description.error());
+  WorkstationStatus status = readWorkstation(*description);
+  if (httpsAppTerminalStates.contains(status.jobState)) {
+    return helpers::Fail("job " + jobUID + " ended in terminal state: " + status.jobState);
+  }
+  return status;
+}
+
+// The state the wait depends on now: the job's until it runs, then the
+// workstation's. Empty when the description gave no state.
+std::string waitPhase(const WorkstationStatus& status) {
+  if (status.jobState.empty()) return std::string();
+  if (status.workstationState.empty()) return "job " + helpers::ReplaceControlCharacters(status.jobState);
+  return "workstation " + helpers::ReplaceControlCharacters(status.workstationState);
+}
+
+// Whether the spinner can show `message` on one row, its last column left
+// free. Bytes are counted: never fewer than the columns they take.
+bool fitsTerminal(const std::string& message) {
+  const int width = helpers::TerminalWidth();
+  return width <= 0 || message.size() + kFrameColumns < static_cast<size_t>(width);
+}
+
+// The activity line after a check: the phase and the time waited, then the
+// phase alone, then neither, whichever is the first to fit the terminal.
+std::string waitMessage(const WorkstationStatus& status, std::chrono::nanoseconds waited,
+                        std::chrono::nanoseconds limit) {
+  const std::string plain = kWaitMessage;
+  const std::string phase = waitPhase(status);
+  const std::string time = helpers::FormatDuration(std::chrono::floor<std::chrono::seconds>(waited)) + " of " +
+                           helpers::FormatDuration(limit);
+  const std::string full = plain + " (" + (phase.empty() ? time : phase + ", " + time) + ")";
+  const std::string brief = phase.empty() ? plain : plain + " (" + phase + ")";
+  const std::string& shown = fitsTerminal(full) ? full : fitsTerminal(brief) ? brief : plain;
+  return shown + kEraseRest;
 }
 
 }  // namespace
@@ -139,16 +208,17 @@
   // Only a terminal shows it: redirected output keeps only the lines printed.
   std::unique_ptr<helpers::Spinner> spinner;
   if (!JsonResponse && helpers::StdoutIsTerminal()) {
-    spinner = helpers::NewSpinner("Waiting for workstation to launch...");
+    spinner = helpers::NewSpinner(kWaitMessage);
     spinner->Start();
   }
   helpers::Clock& clock = workstationWait.clock != nullptr ? *workstationWait.clock : helpers::SteadyClock();
   helpers::Ticker ticker(workstationWait.period, clock);
   const auto start = clock.Now();
   while (true) {
-    auto url = getHTTPSAppURL(jobUID);
-    if (!url) return url;
-    if (!url->empty()) return url;
+    auto status = checkWorkstation(*this, jobUID);
+    if (!status) return std::unexpected(status.error());
+    if (!status->url.empty()) return status->url;
+    if (spinner) spinner->UpdateMessage(waitMessage(*status, clock.Now() - start, workstationWait.limit));
     ticker.Wait();
     if (clock.Now() - start > workstationWait.limit) {
       return helpers::Fail("timeout waiting for workstation URL after " +
@@ -158,18 +228,9 @@
 }
 
 Result<std::string> ZTVClient::getHTTPSAppURL(const std::string& jobUID) const {
-  auto description = describeJob(jobUID);
-  if (!description) return helpers::Wrap("failed to describe job " + jobUID + ": ", description.error());
-  const std::string state = textMember(*description, "state");
-  if (httpsAppTerminalStates.contains(state)) {
-    return helpers::Fail("job " + jobUID + " ended in terminal state: " + state);
-  }
-  if (state != "running") return std::string();
-  const json* properties = objectMember(*description, "properties");
-  if (properties == nullptr || textMember(*properties, "httpsAppState") != "running") return std::string();
-  const json* https = objectMember(*description, "httpsApp");
-  const json* dns = https != nullptr ? objectMember(*https, "dns") : nullptr;
-  return dns != nullptr ? textMember(*dns, "url") : std::string();
+  auto status = checkWorkstation(*this, jobUID);
+  if (!status) return std::unexpected(status.error());
+  return status->url;
 }
 
 Result<void> ZTVClient::TerminateJob(const std::string& jobUID) {
